The random input generator for the differential test picks most of its cases by comparing a 0 to 99 draw with running totals. To learn how often a case comes up, you have to subtract neighbouring thresholds. Changing one frequency means renumbering the thresholds after it, and a slip silently starves a case or makes it unreachable. Where a draw is compared with running totals today, we want each case's percentage stated directly, and a set of percentages that does not total 100 should fail the build. A given seed must still produce exactly the same operations and arguments.

The generator makes its weighted choices by drawing a number from 0 to 99 and comparing it with cumulative bounds. In `operation`, a draw below `puts` is a put, below 39 a delete, below 83 a get, and so on. The bounds are right, but they are not the figures anyone thinks in. The share of gets is 83 minus 39, which is 44, and that number appears nowhere in the function, not even in the comment, which lists draw intervals.

The cost shows up when somebody tunes the mix. To give positions 8% instead of 5%, I would have to move the bound 88 and then decide whether 94 and 99 move with it. If I forget, write notes shrink from 6% to 3% without anyone having chosen that. If a bound drops to or below the one before it, its case is never produced, and the differential test keeps passing while covering less. That is a bad failure for this code, because its only job is to make sure that each case turns up.

Some functions restate the shares in a comment, for example "55% 0, 15% 1, 15% 2" in `put_mode`. Those comments help, but they are a second copy of the information and nothing checks them against the conditions. I would rather have the percentages be the code, so that there is only one copy and the compiler can add it up.

So I introduce a small row type, `Share`, which holds a percentage and a value, and a lookup, `value_at`, which finds the row a draw belongs to. The lookup walks the rows and subtracts each percentage from the draw until the draw is smaller than the current row's percentage. This gives the same partition of 0 to 99 as the cumulative bounds, provided the rows stay in the order of the present conditions. Order therefore matters, and I keep it in every table.

A `constexpr` function, `adds_up`, checks that each percentage is positive and that the total is 100, and every table gets a `static_assert` on it. That turns the silent mistake into a build failure. `value_at` stops at the last row whatever the draw is, so it never reads past the table. With a total of 100 and a draw of at most 99, that stop is only a bound on the loop and never changes an answer.

`std::discrete_distribution` is the obvious library alternative, since it takes weights directly. I reject it because it consumes the generator differently from `between(0, 99)`, so every seed would produce a different run. The constructor's own comment warns that reordering its loops changes every run that follows. A refactoring of the weights should not move the inputs at all, so each choice keeps its single `between(0, 99)` call, and only the interpretation of the result changes.

The same concern governs the draws that follow the first one. In `note_value`, an empty value and a value of 256 bytes take no second draw for the length today. If I put 0 to 0 and 256 to 256 in a table of ranges and passed them blindly to `between`, that call could consume a number from the generator even though only one result is possible. I therefore use the low end directly when both ends are equal, and call `between` only for real ranges.

A concrete case for `note_value`: a draw of 80 fails `r < 75` and passes `r < 97` today, so the length is `between(41, 255)`. With the table, 80 minus 15 is 65, 65 minus 60 is 5, and 5 is below 22, so the range is again 41 to 255 and one length draw follows. A draw of 98 gives 256 both ways without a length draw. A draw of 7 gives length 0, so the loop adds no bytes and the result is the same empty string that the early return gives now.

`operation` needs a little more thought because of `shrinking_`. Today the flag lowers only the first bound from 32 to 8, and deletes implicitly absorb the difference. I write two tables, one for each phase, so that the 31% of deletes while shrinking is stated. A draw of 20 is a put in the growing table, because 20 is below 32. In the shrinking table 20 minus 8 is 12, which is below 31, so it is a delete, exactly as `r < 39` decides now. The other five rows are equal in both tables, which shows that the phases differ only in puts and deletes.

For the record's notes, the table can hold the byte ranges themselves, written for the reference page size, with `at` applied to both ends afterwards. The only visible difference is that the lowest end, a literal 0 today, now goes through `at` as well. That function scales proportionally and takes a minimum with `kLongestNotes`, so 0 stays 0. This place keeps an unconditional `between`, as it has now, so the number of draws is unchanged.

In `get_flags`, the first 30% mean mode 0 or 1, decided by a coin that is tossed only for those draws. I let the table give 1 for that row and toss the coin only when the mode is 1, turning it into 0 on tails. The coin is tossed in the same situations and before the condition is chosen, so the later draws line up. The switch that makes refused words already names single values of the draw rather than running totals, so it does not have this problem and I leave it alone.

Where a case is more than a value, as with key lengths, primary key sources and name shapes, the tables hold a local `enum class`. In the constructor and `name_value` a switch without a default handles it, so a compiler that warns about unhandled enumerators can point out a forgotten case. `primary_key` keeps its `if` statements, because a stored key from an empty model has to fall through to the pool. `put_mode` and `key_number` mostly return the table value itself, so I use negative markers for the rows that pick from a set. In `key_number` the marker is -1, which is also a member of the set, but the marker is never returned directly.

I keep the tables inside the functions that use them rather than gathering them at the top, because a reader tuning the keys wants the shares beside the code that builds them. The public interface does not change, so the differential test still calls `operation`, `primary_key`, `record`, `put_mode` and the rest as before. `key_number` is also used for `GetRequest`, so it must keep returning the same values there too.

What has to hold is that a fixed seed yields an identical sequence of operations, keys, records, flags and notes before and after, in both the growing and the shrinking phase. A comparison of the two sequences over a long run is the right check when making the change. I would not store such a sequence as a permanent expectation, because `std::uniform_int_distribution` may map the generator's output differently in another standard library. The lasting guard is the set of compile-time totals, and the differential test itself continues to exercise the generated values.

@@ -3,6 +3,7 @@
 #include "tests/recmgr/exports/random_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/recmgr/support/page_sizes.h"
 
@@ -18,6 +19,42 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One row of a weighted choice: `percent` of the draws 0 to 99 give `value`.
+template <typename T>
+struct Share {
+  int percent;
+  T value;
+};
+
+// A range of lengths in bytes, both ends inclusive.
+struct Lengths {
+  int low;
+  int high;
+};
+
+// Whether every row of `table` can be drawn and the rows make up 100%.
+template <typename T, std::size_t N>
+constexpr bool adds_up(const Share<T> (&table)[N]) {
+  int total = 0;
+  for (const Share<T>& row : table) {
+    if (row.percent <= 0) return false;
+    total += row.percent;
+  }
+  return total == 100;
+}
+
+// The value of the row that `draw` (0 to 99) falls in. The rows take the draws in table order, so
+// reordering a table changes what a seed gives.
+template <typename T, std::size_t N>
+constexpr T value_at(const Share<T> (&table)[N], int draw) {
+  std::size_t row = 0;
+  while (row + 1 < N && draw >= table[row].percent) {
+    draw -= table[row].percent;
+    ++row;
+  }
+  return table[row].value;
 }
 
 }  // namespace
@@ -31,15 +68,31 @@
       key_length_(key_length),
       name_max_(name_max),
       page_size_(page_size) {
+  enum class KeyLength { kShort, kAny, kLongest, kTooLong };
+  static constexpr Share<KeyLength> kKeyLengths[] = {
+      {70, KeyLength::kShort},
+      {15, KeyLength::kAny},
+      {10, KeyLength::kLongest},
+      {5, KeyLength::kTooLong},
+  };
+  static_assert(adds_up(kKeyLengths));
   for (int i = 0; i < 1500; ++i) {
-    // Key lengths: 70% short (1 to min(10, key_length)), 15% anywhere up to key_length, 10%
-    // exactly key_length, and 5% one byte past it. With key_length 20, r = 80 draws between(1, 20)
-    // and r = 97 gives 21.
-    const int r = between(0, 99);
-    const int length = r < 70   ? between(1, std::min(10, key_length))
-                       : r < 85 ? between(1, key_length)
-                       : r < 95 ? key_length
-                                : key_length + 1;
+    // With key_length 20, a draw of 80 gives between(1, 20) and a draw of 97 gives 21.
+    int length = 0;
+    switch (value_at(kKeyLengths, between(0, 99))) {
+      case KeyLength::kShort:
+        length = between(1, std::min(10, key_length));
+        break;
+      case KeyLength::kAny:
+        length = between(1, key_length);
+        break;
+      case KeyLength::kLongest:
+        length = key_length;
+        break;
+      case KeyLength::kTooLong:
+        length = key_length + 1;
+        break;
+    }
     keys_.push_back(base_text(length));
   }
   for (int i = 0; i < 25; ++i) {
@@ -104,29 +157,47 @@
 }
 
 Operation RandomInput::operation() {
-  const int r = between(0, 99);
-  // Without shrinking: put 0-31, delete 32-38, get 39-82, position 83-87, write note 88-93, read
-  // note 94-98, info 99. Shrinking lowers puts to 8%, so deletes take 31%.
-  const int puts = shrinking_ ? 8 : 32;
-  if (r < puts) return Operation::kPut;
-  if (r < 39) return Operation::kDelete;
-  if (r < 83) return Operation::kGet;
-  if (r < 88) return Operation::kPosition;
-  if (r < 94) return Operation::kWriteNote;
-  if (r < 99) return Operation::kReadNote;
-  return Operation::kInfo;
+  // The two phases differ only in how puts and deletes divide their 39%.
+  static constexpr Share<Operation> kGrowing[] = {
+      {32, Operation::kPut},
+      {7, Operation::kDelete},
+      {44, Operation::kGet},
+      {5, Operation::kPosition},
+      {6, Operation::kWriteNote},
+      {5, Operation::kReadNote},
+      {1, Operation::kInfo},
+  };
+  static constexpr Share<Operation> kShrinking[] = {
+      {8, Operation::kPut},
+      {31, Operation::kDelete},
+      {44, Operation::kGet},
+      {5, Operation::kPosition},
+      {6, Operation::kWriteNote},
+      {5, Operation::kReadNote},
+      {1, Operation::kInfo},
+  };
+  static_assert(adds_up(kGrowing) && adds_up(kShrinking));
+  const int draw = between(0, 99);
+  return shrinking_ ? value_at(kShrinking, draw) : value_at(kGrowing, draw);
 }
 
 std::string RandomInput::primary_key(RecordModel& model) {
-  const int r = between(0, 99);
-  if (r < 35) {
+  enum class Source { kStored, kPool, kEdge };
+  static constexpr Share<Source> kSources[] = {
+      {35, Source::kStored},
+      {53, Source::kPool},
+      {12, Source::kEdge},
+  };
+  static_assert(adds_up(kSources));
+  const Source source = value_at(kSources, between(0, 99));
+  if (source == Source::kStored) {
     // The raw 32-bit draw is the index; stored_key reduces it modulo the count. An empty model
     // gives "", which falls through to the pool below.
     const std::string stored = model.stored_key(rng_());
     if (!stored.empty()) return variant(stored);
   }
-  if (r < 88) return variant(pick(keys_));
-  // The last 12% is split evenly over six edge shapes.
+  if (source != Source::kEdge) return variant(pick(keys_));
+  // The edge keys are split evenly over six shapes.
   switch (between(0, 5)) {
     case 0:
       return std::string(between(1, 5), ' ');
@@ -145,13 +216,31 @@
 }
 
 std::string RandomInput::name_value() {
-  const int r = between(0, 99);
-  if (r < 10) return "";
-  if (r < 13) return std::string(between(1, 4), ' ');
-  // For a pool name of name_max bytes, the added blank makes it name_max + 1 bytes.
-  if (r < 16) return pick(names_).substr(0, name_max_) + " ";  // one too many
-  if (r < 17) return "x\x01y";
-  if (r < 18) return std::string("x\0y", 3);
+  enum class Shape { kEmpty, kBlanks, kOneTooMany, kByte01, kByte00, kPool };
+  static constexpr Share<Shape> kShapes[] = {
+      {10, Shape::kEmpty},
+      {3, Shape::kBlanks},
+      {3, Shape::kOneTooMany},
+      {1, Shape::kByte01},
+      {1, Shape::kByte00},
+      {82, Shape::kPool},
+  };
+  static_assert(adds_up(kShapes));
+  switch (value_at(kShapes, between(0, 99))) {
+    case Shape::kEmpty:
+      return "";
+    case Shape::kBlanks:
+      return std::string(between(1, 4), ' ');
+    case Shape::kOneTooMany:
+      // For a pool name of name_max bytes, the added blank makes it name_max + 1 bytes.
+      return pick(names_).substr(0, name_max_) + " ";
+    case Shape::kByte01:
+      return "x\x01y";
+    case Shape::kByte00:
+      return std::string("x\0y", 3);
+    case Shape::kPool:
+      break;
+  }
   const std::string base = pick(names_);
   const std::string v = variant(base);
   // Only 20% of variants that came out too long are kept; the rest fall back to the base name.
@@ -181,35 +270,43 @@
         recmgr::testing::bytes_at(static_cast<std::size_t>(bytes), page_size_),
         recmgr::testing::kLongestNotes));
   };
-  const int s = between(0, 99);
-  // Buckets: 40% short, 30% medium, 20% long, 10% longest. Each bucket is scaled by at() to the
-  // page size and capped at kLongestNotes.
-  const int length = s < 40   ? between(0, at(50))
-                     : s < 70 ? between(at(51), at(800))
-                     : s < 90 ? between(at(801), at(2500))
-                              : between(at(2501), at(7000));
+  // Both ends of a range are scaled by at() to the page size and capped at kLongestNotes.
+  static constexpr Share<Lengths> kNotesLengths[] = {
+      {40, {0, 50}},
+      {30, {51, 800}},
+      {20, {801, 2500}},
+      {10, {2501, 7000}},
+  };
+  static_assert(adds_up(kNotesLengths));
+  const Lengths lengths = value_at(kNotesLengths, between(0, 99));
+  const int length = between(at(lengths.low), at(lengths.high));
   // Note bytes are raw draws, so 00h and any other byte value can appear.
   for (int i = 0; i < length; ++i) r.notes += static_cast<char>(rng_());
   return r;
 }
 
 int16_t RandomInput::put_mode() {
-  const int r = between(0, 99);
-  // 55% 0, 15% 1, 15% 2, 10% from the first set and 5% from the second.
-  if (r < 55) return 0;
-  if (r < 70) return 1;
-  if (r < 85) return 2;
-  if (r < 95) return pick(std::vector<int16_t>{4, 8, 9, 10, 12});
-  return pick(std::vector<int16_t>{3, 5, 6, 7});
+  // Markers for the rows that pick from a set; neither is a mode itself.
+  static constexpr int16_t kFirstSet = -1;
+  static constexpr int16_t kSecondSet = -2;
+  static constexpr Share<int16_t> kModes[] = {
+      {55, 0}, {15, 1}, {15, 2}, {10, kFirstSet}, {5, kSecondSet}};
+  static_assert(adds_up(kModes));
+  const int16_t mode = value_at(kModes, between(0, 99));
+  if (mode == kFirstSet) return pick(std::vector<int16_t>{4, 8, 9, 10, 12});
+  if (mode == kSecondSet) return pick(std::vector<int16_t>{3, 5, 6, 7});
+  return mode;
 }
 
 int16_t RandomInput::key_number() {
-  const int r = between(0, 99);
-  // 45% key 0, 25% key 1, 25% key 3, 5% from the odd set.
-  if (r < 45) return 0;
-  if (r < 70) return 1;
-  if (r < 95) return 3;
-  return pick(std::vector<int16_t>{2, 4, 5, 256, -1});
+  // Marks the row that picks from the numbers that name no key.
+  static constexpr int16_t kOddSet = -1;
+  static constexpr Share<int16_t> kNumbers[] = {
+      {45, 0}, {25, 1}, {25, 3}, {5, kOddSet}};
+  static_assert(adds_up(kNumbers));
+  const int16_t number = value_at(kNumbers, between(0, 99));
+  if (number == kOddSet) return pick(std::vector<int16_t>{2, 4, 5, 256, -1});
+  return number;
 }
 
 std::string RandomInput::key_for(int16_t key_number, RecordModel& model) {
@@ -235,10 +332,12 @@
 int16_t RandomInput::get_flags() {
   static const std::vector<int> kConditions = {32,  64,   128, 256,
                                                512, 1024, 2048};
-  const int r = between(0, 99);
-  // Modes: 30% 0 or 1, 30% 2, 25% 4, 15% 8. With r = 40, condition 16 and result 8192, the word is
-  // 2|16|8192 = 8210 (0x2012).
-  int mode = r < 30 ? (coin() ? 1 : 0) : r < 60 ? 2 : r < 85 ? 4 : 8;
+  // The row of mode 1 stands for modes 0 and 1; a coin decides between them.
+  static constexpr Share<int> kModes[] = {{30, 1}, {30, 2}, {25, 4}, {15, 8}};
+  static_assert(adds_up(kModes));
+  // With a draw of 40, condition 16 and result 8192, the word is 2|16|8192 = 8210 (0x2012).
+  int mode = value_at(kModes, between(0, 99));
+  if (mode == 1 && !coin()) mode = 0;
   int condition = coin() ? 16 : 0;
   if (mode > 1 && chance(30)) condition = pick(kConditions);
   int result = chance(50) ? (coin() ? 4096 : 0) : 8192;
@@ -308,10 +407,18 @@
 }
 
 std::string RandomInput::note_value() {
-  const int r = between(0, 99);
-  if (r < 15) return "";
-  // 15% empty, 60% 1-40 bytes, 22% 41-255, 3% exactly 256.
-  const int length = r < 75 ? between(1, 40) : r < 97 ? between(41, 255) : 256;
+  static constexpr Share<Lengths> kValueLengths[] = {
+      {15, {0, 0}},
+      {60, {1, 40}},
+      {22, {41, 255}},
+      {3, {256, 256}},
+  };
+  static_assert(adds_up(kValueLengths));
+  const Lengths lengths = value_at(kValueLengths, between(0, 99));
+  // A range of a single length takes no second draw.
+  const int length = lengths.low == lengths.high
+                         ? lengths.low
+                         : between(lengths.low, lengths.high);
   std::string value;
   for (int i = 0; i < length; ++i) value += static_cast<char>(rng_());
   return value;
